validate_intro_data and validate_background_music_data each spell out the same sequence of checks: the byte limit, the null shortcut, parsing, the path member and the imported-audio check. A change to one of these steps has to be made twice, and the real difference between the two, that an intro may lack a voice while background music must name a file, is buried among the repeated lines. Let the shared sequence exist once, with each validator stating just its own limit, wording and place of the path. Callers must notice nothing: accepted texts, error messages and the order of the checks stay as they are.

The two validators are near copies of each other. Each compares size() with its own limit, returns success when reads_null answers true, calls parse_json, looks for a text member called "path", and ends in check_imported_audio with three messages. Nothing ties the copies together, so a reader has to compare them line by line to learn which differences are intended.

There are two intended differences. The first is where the path lies: the intro keeps it in the object under "voice", while background music keeps it in the top-level object. The second is strictness: an intro that is not an object, or whose voice is absent or null, names no audio and passes, while background music of the wrong kind is refused. The second follows from the first, because the member that may be missing is the one holding the path. A single optional member name can therefore express both.

I put the shared sequence into one internal function, validate_audio_input, and describe each text with a small AudioTextRules record. The record carries the byte limit, the message for a text that is too long, the message for invalid JSON, the optional holder member and the message for a missing path. The three import messages stay a separate ImportMessages argument, since that type already exists and check_imported_audio already takes it. The record is filled with designated initializers, because four of its five members are const char* and a swapped pair would compile without complaint.

A narrower option is to share just the size, null and parse steps and leave the rest in the validators. That helper would have to answer three outcomes, namely an error, no audio, and a parsed value, so each caller would still need to unpack it and repeat the path lookup. A callback that finds the holder would also work, but it is more machinery than one member name needs. I therefore prefer plain data, with a null pointer meaning that the text itself must be the object.

The explicit is_object tests can go without changing an answer. The helpers in json_members.hpp promise that a value that is no object has no members. For the intro, json_member then gives a null pointer for a top-level array or number, which leads to the same success as today. For a voice that is not an object, text_member finds no path, and the present code uses the same message for both of those failures. Background music likewise has one message for a wrong kind and for a missing path, so its not_json and no_path members hold the same text.

Take the text [] as an example. Today the intro validator parses it, sees that it is not an object and returns success, while the music validator returns "Data musik latar tidak valid." With the shared function, the intro looks up "voice" in the array, gets a null pointer and returns success. The music rules have no holder member, so the array itself is asked for "path", nothing is found, and the message is the same one.

Take {"voice":5} passed as an intro as a second example. Today the voice is found, is not null and is not an object, so the answer is "Data suara intro tidak valid." In the new form json_member returns the number, the null test lets it through, and text_member finds no path in it, which gives the same message through no_path. With {"voice":null} both forms return success before any path is looked for.

The order of the steps matters as much as the texts. The size comparison stays strict and comes first, so an intro of 6000 bytes goes on and one of 6001 is refused before parsing, even if it is a null padded with spaces. The null shortcut stays ahead of parsing. The holder pointer refers into the parsed value, which is a local of the same function and lives until the path has been copied out as a string, so there is no lifetime problem. The comment about counting bytes moves to the shared comparison and speaks of the limit in general, since it now covers both texts.

The signatures stay the same, so the editor command, the highlight reel and the clip re-render need no change. The existing tests already compare both validators' messages and probe the limits, and they should pass untouched. A test should pin down the places where the two differ: an array, a number, an object without "voice", a null voice, a voice of the wrong kind, and a path that is not a text. Running each through both validators would catch a wrong holder member or a swapped message.

@@ -28,6 +28,17 @@
   const char* outside;
 };
 
+// What sets one text apart from the other, besides the wording of the import checks.
+struct AudioTextRules {
+  std::size_t max_bytes;
+  const char* too_long;
+  const char* not_json;
+  // The member whose object holds the path; without it, or when it is null, no audio is named.
+  // A null pointer means that the text itself must be that object.
+  const char* optional_holder;
+  const char* no_path;
+};
+
 // The audio file must exist and lie inside the imported-music folder.
 Status check_imported_audio(app::AppHandle& app, const std::string& path, const ImportMessages& messages) {
   const auto file = canonical_existing_path(fs::path(path));
@@ -43,37 +54,49 @@
   return {};
 }
 
+// The checks of both texts, in order.
+Status validate_audio_input(app::AppHandle& app, std::string_view text, const AudioTextRules& rules,
+                            const ImportMessages& messages) {
+  // Bytes are counted, not characters, and before parsing: one byte over is refused unparsed.
+  if (text.size() > rules.max_bytes) return fail(rules.too_long);
+  if (reads_null(text)) return {};
+  const auto parsed = parse_json(text);
+  if (!parsed) return fail(rules.not_json);
+  const Json* holder = &*parsed;
+  if (rules.optional_holder) {
+    holder = json_member(*parsed, rules.optional_holder);
+    if (!holder || holder->is_null()) return {};
+  }
+  // A holder that is no object has no members, so it fails here like one without a path.
+  const auto path = text_member(*holder, "path");
+  if (!path) return fail(rules.no_path);
+  return check_imported_audio(app, *path, messages);
+}
+
 }  // namespace
 
 bool reads_null(std::string_view text) { return trim_unicode(text) == "null"; }
 
 Status validate_intro_data(app::AppHandle& app, std::string_view intro) {
-  // Bytes are counted, not characters, and before parsing: 6000 pass, 6001 are refused unparsed.
-  if (intro.size() > kMaxIntroBytes) return fail("Data intro terlalu panjang.");
-  if (reads_null(intro)) return {};
-  const auto parsed = parse_json(intro);
-  if (!parsed) return fail("Data intro tidak valid.");
+  const AudioTextRules rules{.max_bytes = kMaxIntroBytes,
+                             .too_long = "Data intro terlalu panjang.",
+                             .not_json = "Data intro tidak valid.",
+                             .optional_holder = "voice",
+                             .no_path = "Data suara intro tidak valid."};
   // Valid JSON of another kind, such as [] or 5, names no audio file and passes; background music
   // refuses it.
-  if (!parsed->is_object()) return {};
-  const auto voice = parsed->find("voice");
-  if (voice == parsed->end() || voice->is_null()) return {};
-  if (!voice->is_object()) return fail("Data suara intro tidak valid.");
-  const auto path = text_member(*voice, "path");
-  if (!path) return fail("Data suara intro tidak valid.");
-  return check_imported_audio(app, *path,
+  return validate_audio_input(app, intro, rules,
                               {"File suara narasi tidak ditemukan. Impor ulang suaranya.",
                                "Suara narasi belum diimpor.", "Suara narasi harus diimpor lewat Edit Workspace."});
 }
 
 Status validate_background_music_data(app::AppHandle& app, std::string_view background_music) {
-  if (background_music.size() > kMaxBackgroundMusicBytes) return fail("Data musik latar terlalu panjang.");
-  if (reads_null(background_music)) return {};
-  const auto parsed = parse_json(background_music);
-  if (!parsed || !parsed->is_object()) return fail("Data musik latar tidak valid.");
-  const auto path = text_member(*parsed, "path");
-  if (!path) return fail("Data musik latar tidak valid.");
-  return check_imported_audio(app, *path,
+  const AudioTextRules rules{.max_bytes = kMaxBackgroundMusicBytes,
+                             .too_long = "Data musik latar terlalu panjang.",
+                             .not_json = "Data musik latar tidak valid.",
+                             .optional_holder = nullptr,
+                             .no_path = "Data musik latar tidak valid."};
+  return validate_audio_input(app, background_music, rules,
                               {"File musik latar tidak ditemukan. Pilih ulang musiknya.", "Musik latar belum diimpor.",
                                "Musik latar harus dipilih lewat Edit Workspace."});
 }
